In the order-card command service, the request id, the card number and the operation tie a reply to its request. Today they travel as three loose QString arguments, and building the envelope takes them in a different order from checking the reply. A swapped pair compiles and only goes wrong at run time. Make the request path carry them as one unit, so that the reply is checked against exactly what was sent. The existing public functions keep their signatures, and envelopes, confirmed results, error texts and the order of the checks stay as they are.

The whole safety of this service rests on three values: the request id, the card and the operation. They go out in the envelope, and the reply confirms something only when it brings the same three back. In `request` they are separate QString variables today, `requestId`, `cardNumber` and `operation`. They are handed once to `buildEnvelope` and, after the post, once more to `checkReply`. Nothing in the code says that the two calls belong together except the comments.

The awkward part is the argument order. `buildEnvelope` takes the request id, then the operation, then the card, while `parseResponse` and `checkReply` take the request id, then the card, then the operation. `request` therefore has to write the same three names in two different orders a few lines apart. Since all three are QString, the compiler accepts any permutation, and somebody who "tidies" one call to look like the other gets no warning.

What such a swap does depends on the pair. If the card lands in the operation slot of `buildEnvelope`, the operation check throws a `PosArgumentError`, so the mistake shows at once, but only at run time. If the request id and the card change places, the operation check still passes and an envelope with the id as Table and the card as RequestId is sent. The reply is then probably refused as not matching, and the person at the till sees a refusal that has nothing to do with the card.

I want the three values to be one thing inside this file. A small struct, `Question`, holds `card`, `requestId` and `operation`, and the code that builds the envelope and the code that checks the reply each take a `const Question&`. In `request` there is then one object, made before the post and used on both sides of it. The correspondence between sending and checking no longer depends on repeating an argument list correctly.

The obvious alternative is to reorder the parameters of the public functions so that they agree. That would be worse: the signatures live in the header, and a caller written for the old order would still compile and silently pass the values the wrong way round. Distinct wrapper types for the id, the card and the operation would catch swaps as well, but they would also have to appear in the header. A struct in the anonymous namespace needs no declaration elsewhere.

So the logic moves into three free functions in the anonymous namespace: `envelopeOf`, `registrationInText` and `registrationInReply`. The public `buildEnvelope`, `parseResponse` and `checkReply` keep their signatures and become one-statement functions that make a `Question` and hand it on. I use designated initializers there, so each value is written next to its member name. The language level allows it, because coroutines already require C++20. A plain positional initializer would only bring the swap problem back in a new place.

The order of work in `request` needs care. Today the card goes through `normalizeTable` first and `PosComId::make` runs afterwards, so a card that breaks the table rule throws before an id is made. I keep that by declaring `card` as the first member and `requestId` as the second. The initializers of a braced list are evaluated from left to right, and designated initializers have to follow the declaration order, so the sequence is fixed by the struct. A comment at that spot says so, because the member order would otherwise look arbitrary.

The checks themselves must not move either. `normalizeTable` is applied to the expected card before the contract, status and echo comparisons, so an invalid card given directly to `parseResponse` reports the table error even when the Status is also wrong. I leave that statement in front of the condition and do not fold it into the last comparison, where short-circuit evaluation would hide it. In the same way, the body is still parsed before the status is looked at, so a bad body keeps reporting its own error, and a status 500 with a perfect echo is still refused afterwards.

Take a read of card " 007 ". At present `cardNumber` becomes "7", the envelope carries Query "Read" and Table "7", and the reply must hold Operation "Read", Table "7" and the request id as ComId. With the new lines `question.card` is "7" and `question.operation` is "Read", so the envelope and the accepted reply are the same. A reply whose Table is "007" is refused both before and after, because only the card of the question goes through the table rule. Calling `buildEnvelope` with the operation "read" still throws a `PosArgumentError` that carries "read" as its value.

Lifetimes are simple. `question` is a local of the coroutine, so it lives in the coroutine frame across the `co_await` and is still there when the reply is checked. The retry callback captures only the address and does not need it. In the public functions the `Question` is a temporary that lasts until the end of the full call expression, and none of the helpers keeps a reference to it. Copying the strings into it is cheap, because QString shares its data implicitly.

Some comments have to follow. The one at the top of the file says that both halves must get the same values, which now describes how it is ensured rather than a duty of the reader. The remark about a missing reply names `checkReply` as the place that passes on an empty text, and that becomes `registrationInReply`. The comment in `request` about the envelope being built once now speaks of the question, since that is the object both halves share.

Existing tests of the public functions should pass untouched, and they are the best guard here. What I would want pinned down is the mapping in each public function, with three values that cannot be mistaken for each other, such as id "A1", card "7" and operation "Register". `buildEnvelope` should put each of them in its own field, and `parseResponse` and `checkReply` should accept the matching echo and refuse one with any single value changed. A card of "12a" together with a wrong Status should still give the table error, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Asks the back office for the registration of an order card and accepts the answer only when it
  * echoes the question. A read normalises the card, makes one request id, builds the envelope,
  * posts it through the retry helper of PosTemporaryService and checks the reply against the same
- * id, card and operation. These three values tie sending to checking, so both halves must get the
- * same ones. Nothing is kept between calls, and a reply that fails a check leaves as an exception.
+ * id, card and operation. These three values tie sending to checking, so they travel together, as
+ * one Question, from the envelope to the check. Nothing is kept between calls, and a reply that
+ * fails a check leaves as an exception.
  */
 #include "pos/services/tickets/pos_command_service.h"
 
@@ -26,31 +27,35 @@
     return {QString::fromLatin1(name), std::move(value)};
 }
 
-}  // namespace
+// The values that go out in the envelope and must come back in the reply. Set the members by name:
+// all three are texts, so a swapped pair would compile.
+struct Question {
+    QString card;
+    QString requestId;
+    QString operation;
+};
 
-QString PosCommandService::buildEnvelope(const GlobalData& data, const QString& requestId,
-                                         const QString& operation, const QString& card, const QString& name,
-                                         const QString& phone) {
+QString envelopeOf(const GlobalData& data, const Question& question, const QString& name = QString(),
+                   const QString& phone = QString()) {
     // The match is exact: "read" in lower case throws before any envelope is built.
-    if (operation != kRead && operation != kRegister) {
-        throw PosArgumentError(QStringLiteral("operation"), operation,
+    if (question.operation != kRead && question.operation != kRegister) {
+        throw PosArgumentError(QStringLiteral("operation"), question.operation,
                                QStringLiteral("Operação POS.Command desconhecida."));
     }
-    return PosTemporaryService::compactEnvelope(data.sessionId, requestId,
+    return PosTemporaryService::compactEnvelope(data.sessionId, question.requestId,
                                                 {
                                                     field("Action", QStringLiteral("POS.Command")),
                                                     field("Version", QStringLiteral("1.0")),
-                                                    field("Query", operation),
-                                                    field("Table", card),
+                                                    field("Query", question.operation),
+                                                    field("Table", question.card),
                                                     field("Name", name.trimmed()),
                                                     field("Phone", phone.trimmed()),
-                                                    field("RequestId", requestId),
+                                                    field("RequestId", question.requestId),
                                                 });
 }
 
-PosCommandRegistration PosCommandService::parseResponse(const QString& text, const QString& requestId,
-                                                        const QString& card, const QString& operation) {
-    // A missing reply also ends here, since checkReply passes it on as an empty text.
+PosCommandRegistration registrationInText(const QString& text, const Question& question) {
+    // A missing reply also ends here, since registrationInReply passes it on as an empty text.
     if (text.trimmed().isEmpty())
         throw FormatException(QStringLiteral("Sem resposta ao registo da comanda."));
 
@@ -65,38 +70,60 @@
 
     // Only the caller's card goes through the table rule; the Table of the reply is compared as it
     // came.
-    const QString expectedCard = PosTemporaryService::normalizeTable(card);
+    const QString expectedCard = PosTemporaryService::normalizeTable(question.card);
     if (command.childText(u"Command_Contract") != u"1" || command.childText(u"Status") != u"OK" ||
-        command.childText(u"ComId") != requestId || command.childText(u"Operation") != operation ||
+        command.childText(u"ComId") != question.requestId ||
+        command.childText(u"Operation") != question.operation ||
         command.childText(u"Table") != expectedCard) {
         throw FormatException(QStringLiteral("A confirmação da comanda não corresponde ao pedido."));
     }
     // A read passes without a Talao; only a registration needs one.
-    if (operation == kRegister && command.childText(u"Talao").isEmpty())
+    if (question.operation == kRegister && command.childText(u"Talao").isEmpty())
         throw FormatException(QStringLiteral("O servidor não confirmou o talão da comanda."));
 
     return PosCommandRegistration{command.childText(u"Name"), command.childText(u"Phone")};
 }
 
-PosCommandRegistration PosCommandService::checkReply(const Reply& reply, const QString& requestId,
-                                                     const QString& card, const QString& operation) {
+PosCommandRegistration registrationInReply(const PosTemporaryService::Reply& reply,
+                                           const Question& question) {
     // The body is parsed before the status is looked at, so a bad body reports its own error. A
     // status 500 with a perfect echo passes the parse and is then refused below.
-    PosCommandRegistration registration =
-        parseResponse(reply ? reply->body : QString(), requestId, card, operation);
+    PosCommandRegistration registration = registrationInText(reply ? reply->body : QString(), question);
     // A reply that is not a success never confirms a registration, whatever its body says.
     if (!reply || !reply->isOk())
         throw FormatException(QStringLiteral("O servidor recusou o registo da comanda."));
     return registration;
 }
 
+}  // namespace
+
+// The public functions take the three values as separate texts, in orders that differ. Each one
+// names them here and hands on the Question.
+QString PosCommandService::buildEnvelope(const GlobalData& data, const QString& requestId,
+                                         const QString& operation, const QString& card, const QString& name,
+                                         const QString& phone) {
+    return envelopeOf(data, {.card = card, .requestId = requestId, .operation = operation}, name, phone);
+}
+
+PosCommandRegistration PosCommandService::parseResponse(const QString& text, const QString& requestId,
+                                                        const QString& card, const QString& operation) {
+    return registrationInText(text, {.card = card, .requestId = requestId, .operation = operation});
+}
+
+PosCommandRegistration PosCommandService::checkReply(const Reply& reply, const QString& requestId,
+                                                     const QString& card, const QString& operation) {
+    return registrationInReply(reply, {.card = card, .requestId = requestId, .operation = operation});
+}
+
 QCoro::Task<PosCommandRegistration> PosCommandService::request(GlobalData data, QString card,
                                                                QString operation) {
-    const QString cardNumber = PosTemporaryService::normalizeTable(card);
-    const QString requestId = PosComId::make(data);
-    // Built once, before the retry helper takes over, so the id checked at the end is the one in
-    // this envelope.
-    const QString envelope = buildEnvelope(data, requestId, operation, cardNumber);
+    // Made once, before the retry helper takes over: the envelope is built from this question and
+    // the reply is checked against it. The card comes first, so a bad one throws before an id is
+    // made.
+    const Question question{.card = PosTemporaryService::normalizeTable(card),
+                            .requestId = PosComId::make(data),
+                            .operation = operation};
+    const QString envelope = envelopeOf(data, question);
 
     const std::optional<QUrl> address = SharedFunctions::apiOverride(data);
     // The address is captured by value, so the callback holds no reference to this coroutine's
@@ -106,7 +133,7 @@
     };
     QCoro::Task<Reply> posting = PosTemporaryService::postWithSingleRetry(envelope, std::move(attempt));
     const Reply reply = co_await posting;
-    co_return checkReply(reply, requestId, cardNumber, operation);
+    co_return registrationInReply(reply, question);
 }
 
 QCoro::Task<PosCommandRegistration> PosCommandService::read(GlobalData data, QString card) {
